The demonstration tests compare a finished run's magnitudes with a reference only at the fastest slider value and with Magnify off. The slider and Magnify should affect pacing and drawing, not results. We want a test that whole runs at slider 1, 999 and 1000, with Magnify also tried at the two fast values, end with identical magnitudes. The tick helper must therefore be able to finish a run at slider 1.

The rate slider and Magnify are presentation settings: one decides how much work a timer tick does, the other how long the bars are drawn. Neither should reach the numbers a run ends with. The pacing paths do differ, though. At 1000 a call takes a whole round, at 999 it takes one group, and at 1 it waits before the work. A step skipped or repeated on one of those paths would leave wrong magnitudes, and a check made at the fastest plain setting cannot notice that.

The first obstacle is tickToEnd. It gives up once ticks reaches 5000, and its comment says that ten rounds of 512 pairs at slider 1 need more than that. Ten rounds hold 5120 pairs. If each call does one pair, the Start click does the first and 5119 ticks remain. Under the present limit the loop stops after 5000 ticks, so 5001 pairs are done and the run is still in round 10 with the timer enabled. With a limit of 6000 the same run reaches its end, and a run that never ends is still cut off. At 1000 nothing changes, because nine ticks finish that run long before either limit. The comment has to change with the number, since it says the limit suits only the fast settings. I word the new one as at most 5120 calls, because a later round may well take several pairs in one call.

For the reference I take a copy of the state after a plain run at 1000 rather than running the analysis engine again. The engine rounds differently and would need a tolerance. Two demonstration runs over the same batch should perform the same operations on the same values, so I can ask for exact equality, which is the sharper check. This relies on Start preparing the working arrays afresh from the samples, which it probably does, as the other tests also start several runs in a row.

The main trap is stale data. After the reference run, m().Magnitude already holds the right answer, so a later run that never finished would pass. I therefore fill the magnitudes with zeros before each run and assert that the timer has stopped afterwards. I prefer the timer to finished() here, because that label may still be visible from the run before if the window did not reset it.

The test should also prove that the slow run really is slow. Clearing platform.waits before each run lets it check that waits are recorded at slider 1 and that none are at 999 or 1000. The fake platform's clock makes those one-second waits instant, so the slow case costs only its ticks. I try Magnify at both fast values and leave it off at slider 1, since the slow case is there for the pacing. Each failure message names the rate and the Magnify setting, so a broken path can be identified at once.

@@ -78,9 +78,9 @@
     // Ticks until the run has finished; the number of ticks.
     int tickToEnd() {
         int ticks = 0;
-        // The limit keeps a run that never ends from hanging the test. It suits the fast settings:
-        // at slider 1, ten rounds of 512 pairs need more than 5000 ticks.
-        while (control<tk::Timer>("Timer1").enabled() && ticks < 5000) {
+        // The limit keeps a run that never ends from hanging the test. It leaves room for slider 1
+        // too, where ten rounds of 512 pairs take at most 5120 calls.
+        while (control<tk::Timer>("Timer1").enabled() && ticks < 6000) {
             tick();
             ++ticks;
         }
@@ -385,6 +385,33 @@
     }
 }
 
+// The slider and Magnify only pace and draw the steps. The runs below take the same steps
+// over the same batch as the plain fastest one, so their magnitudes are equal exactly.
+TEST_F(DemoTest, NeitherThePaceNorMagnifyChangesTheMagnitudes) {
+    struct Setting {
+        int rate;
+        bool magnify;
+    };
+    openAndStart(1000);
+    tickToEnd();
+    const auto fastest = std::make_unique<state::ZentrovaModule1>(m());
+    for (const Setting c :
+         {Setting{1000, true}, Setting{999, false}, Setting{999, true}, Setting{1, false}}) {
+        // Zeroed, so that the results of the run before cannot pass for this one's.
+        std::fill(m().Magnitude.begin(), m().Magnitude.end(), 0.0);
+        platform.waits.clear();
+        openAndStart(c.rate, c.magnify);
+        tickToEnd();
+        ASSERT_FALSE(control<tk::Timer>("Timer1").enabled()) << c.rate << " " << c.magnify;
+        EXPECT_EQ(platform.waits.empty(), c.rate != 1) << c.rate << " " << c.magnify;
+        for (int k = 1; k <= 1023; ++k) {
+            ASSERT_EQ(m().Magnitude[static_cast<std::size_t>(k)],
+                      fastest->Magnitude[static_cast<std::size_t>(k)])
+                << c.rate << " " << c.magnify << " " << k;
+        }
+    }
+}
+
 TEST_F(DemoTest, TheFinalLineTouchesTheTopOfBoxFourAtTheLargestBin) {
     for (const bool magnify : {false, true}) {
         openAndStart(1000, magnify);
